When a batch of seeds has several failures, run_seeds prints a full report for each one as it ends and then stops. With forty log lines per failure, it is hard to see whether ten failed seeds are ten bugs or one.

After the last run, if two or more runs failed, print a closing summary to the same stream that groups them by how they ended. Each group should give its size, its seeds (a long list may be cut short) and, for several runs, the seed that failed after the fewest ticks with its replay command. The per-run reports, the Tally and batches with fewer than two failures stay as they are.

At present finish handles a failed run completely on its own. It prints the script path, the log path, two replay commands and the last 40 lines of the log, and keeps nothing about the failure beyond what the Tally counts. When the loop in run has emptied running_, it simply returns tally_. So the link between two seeds that hit the same bug exists only in the scrolled text.

That matters because random play tends to find one bug many times. If seeds 3, 8 and 12 fail, and 3 and 12 stop on the same sanitizer finding, the output today is three long reports in the order the children happened to end. With several jobs that order depends on timing. A maintainer has to compare the log ends by eye to learn that there are two problems and not three.

The summary has to come after the individual reports, not instead of them. The header promises a full report of each failure, and a long batch is more useful when a failure shows at once. I therefore leave the reports where they are, collect a small record for each failed run in the pool, and print the groups from run just before it returns the Tally. The Tally itself gains no field, since its struct belongs to the header and the callers only need the text.

The main question is what makes two failures alike. The text in what is too coarse by itself, because two unrelated sanitizer findings can share an exit status and would fall into one group. The log holds the better evidence, and finish already reads its end for the report, so the key becomes the ending together with something taken from the log.

Sanitizers close a report with a line that starts with "SUMMARY: " and usually names the kind of error and the place. When a log has such a line, I take the first one word for word. Its numbers must stay, because the line number in a source position is exactly what separates two bugs in one file. The price is that leak summaries with different byte counts form separate groups. I accept that, because splitting one bug in two misleads less than merging two bugs.

Without a sanitizer summary I fall back to the last three lines of the log, through tail_of, which already produces the indented form the report uses. One line would be risky. run_headless says how the run ended on one stream and why it failed on the other, and the child's standard output is probably buffered when it goes to a file, so the reason need not be the very last line. Three lines should normally cover both.

Those fallback lines probably carry tick counts, indices or the seed's own directory name, which would make nearly every run unique. I replace each run of decimal digits with a single #. For example, a line ending in "index 312 out of range" and another ending in "index 77 out of range" both become "index # out of range" and share a group if the rest of their lines agree. This can merge two failures that differ only in a number, but each run's own report still has the exact text.

The log is consulted only when the child ended by itself with a non-zero wait status, that is, after a signal or a failing exit. A run that exits with 0 but never reaches the game world in its layout has an orderly log, and what already tells the useful part. A hung run is killed by the parent, so its log probably lacks a reason too. For that case I add the last screen state to the ending, so a hang in the main menu and one in the game are listed apart.

Take the three seeds again, and say 3 fails with exit status 1 after 900 ticks, 12 fails with exit status 1 after 212 ticks with the same SUMMARY line, and 8 hangs in screen state 0 with a limit of 60 seconds. Today the output ends with whichever report came last. With the summary, it closes with "3 failed runs, ended in 2 ways:". The first group reads "2 x failed: exit status 1", then the SUMMARY line, then "seeds 3, 12" and "soonest: seed 12, after 212 ticks" with its command. The second reads "1 x hung: no tick for 60 s, in screen state 0" and "seed 8".

The soonest seed is worth singling out because a run that fails after 212 ticks is quicker to replay and debug than one that needs 900. Its command is the same one the run's own report prints on the "again:" line, so I move that text into replay_command and use it in both places. The wording of the existing line stays the same. For a group of one run, the seed line is enough and the soonest line is left out.

The order should not depend on which child finishes first. I sort the runs in each group by seed, and the groups by size with the largest first, then by their lowest seed. Since std::min_element returns the first of equal elements, a tie in ticks goes to the lowest seed. The same set of failures then gives the same summary whatever the number of jobs.

A batch can be large, so a group names at most 12 seeds and then says how many more there are. With 15 seeds in one group, the line ends in "and 3 more". Nothing is lost, because each of them already has its own line and report above, and the soonest seed is printed even if it falls outside the first 12.

With no failed run or just one, the summary prints nothing. One failure has no other to be compared with, and its report already says everything. This also keeps the output of small batches as it is, including the existing test that plays the single seed 1. The command-line tool passes std::cout as the stream, so it gets the summary without any change on its side.

A test of the grouping should pin down several points. Two logs with the same SUMMARY line and exit status share a group, and two with different source lines do not. Without a SUMMARY line, last lines that differ only in their digits share one. A batch with a single failure prints no summary, and the seeds come out in ascending order whichever run ends first. Provoking real failures in a forked game is awkward, so a small batch with hang_seconds set to 0 is probably the easiest way to get several failures, though how many ticks such runs reach is a matter of timing and should not be checked.

@@ -5,7 +5,8 @@
  * child copies the sample world, writes the layout's settings file, replays the script headless
  * and reports each tick into that slot. The parent polls every 50 ms, reaps exited children, kills
  * any whose tick count stops changing for hang_seconds, and finish adds each outcome to the Tally
- * and prints its line.
+ * and prints its line. Once every run is over, report_endings lists the failed ones again, grouped
+ * by how they ended, when there are at least two.
  */
 #include "random_play/seed_runs.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -156,6 +158,50 @@
   return text;
 }
 
+// How many of a log's last lines tell failures apart when it holds no sanitizer's summary.
+constexpr size_t kEndingLines = 3;
+// How many seeds of a group the closing summary names; the others are only counted there.
+constexpr size_t kSeedsNamed = 12;
+
+struct FailedRun {
+  uint32_t seed;
+  uint32_t ticks;
+};
+
+// Failed runs that ended alike: the same ending and the same words in the log.
+struct FailureGroup {
+  std::string ending;    // such as "crashed: signal 6"
+  std::string log_says;  // what ending_in_log gave, or empty where the log has no reason to give
+  std::vector<FailedRun> runs;
+};
+
+// The text with each run of decimal digits as one '#', so "seed-7" and "seed-12" both give "seed-#".
+std::string mask_numbers(const std::string& text) {
+  std::string masked;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      masked += c;
+    } else if (!in_number) {
+      masked += '#';
+    }
+    in_number = digit;
+  }
+  return masked;
+}
+
+// The part of a failed run's log that names its cause, in the form tail_of gives. A sanitizer's
+// summary is kept word for word, since its line numbers tell two bugs apart; the numbers in other
+// last lines (ticks, the seed's paths) differ from run to run and are masked.
+std::string ending_in_log(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("SUMMARY: ")) return "    | " + line + "\n";
+  }
+  return mask_numbers(tail_of(path, kEndingLines));
+}
+
 class SeedPool {
  public:
   SeedPool(const Settings& settings, std::ostream& out) : settings_(settings), out_(out) {
@@ -190,6 +236,7 @@
         }
       }
     }
+    report_endings();
     return tally_;
   }
 
@@ -294,11 +341,20 @@
       if (!settings_.keep) remove_files(run.seed);
       return;
     }
+    std::string ending = what;
+    // A killed run had no chance to log a reason, so the screen it hung on tells hangs apart.
+    if (hung) {
+      ending += ", in screen state " +
+                std::to_string(progress.screen.load(std::memory_order_relaxed));
+    }
+    // A status other than 0 is a signal or a failing exit, whose reason is in the log.
+    const bool log_has_reason = !hung && status != 0;
+    add_failure({run.seed, ticks}, ending,
+                log_has_reason ? ending_in_log(log_path(settings_, run.seed)) : std::string());
     const std::string script = script_path(settings_, run.seed);
     out_ << "  script: " << script << "\n"
          << "  log:    " << log_path(settings_, run.seed) << "\n"
-         << "  again:  orveld-random-play --seed " << run.seed << " --ticks " << settings_.ticks
-         << " --layout " << layout_name(settings_.layout) << "\n"
+         << "  again:  " << replay_command(run.seed) << "\n"
          << "     or:  orveld-headless " << world_path(settings_, run.seed) << " --script "
          << script << " --ticks " << settings_.ticks << " --time " << start_time_text(run.seed)
          << "\n"
@@ -308,6 +364,58 @@
          << tail_of(log_path(settings_, run.seed), 40);
   }
 
+  // The command that plays the seed again as this pool did.
+  std::string replay_command(uint32_t seed) const {
+    return "orveld-random-play --seed " + std::to_string(seed) + " --ticks " +
+           std::to_string(settings_.ticks) + " --layout " + layout_name(settings_.layout);
+  }
+
+  void add_failure(const FailedRun& run, const std::string& ending, const std::string& log_says) {
+    auto group = std::find_if(failures_.begin(), failures_.end(), [&](const FailureGroup& g) {
+      return g.ending == ending && g.log_says == log_says;
+    });
+    if (group == failures_.end()) {
+      group = failures_.insert(failures_.end(), FailureGroup{ending, log_says, {}});
+    }
+    group->runs.push_back(run);
+  }
+
+  // The closing summary. A single failure has said everything in its own report, so it gets none.
+  void report_endings() {
+    size_t failed = 0;
+    for (FailureGroup& group : failures_) {
+      failed += group.runs.size();
+      std::sort(group.runs.begin(), group.runs.end(),
+                [](const FailedRun& a, const FailedRun& b) { return a.seed < b.seed; });
+    }
+    if (failed < 2) return;
+    // The largest group first, then by lowest seed, so the order in which the children ended does
+    // not show.
+    std::sort(failures_.begin(), failures_.end(), [](const FailureGroup& a, const FailureGroup& b) {
+      if (a.runs.size() != b.runs.size()) return a.runs.size() > b.runs.size();
+      return a.runs.front().seed < b.runs.front().seed;
+    });
+    out_ << failed << " failed runs, ended in " << failures_.size()
+         << (failures_.size() == 1 ? " way" : " ways") << ":\n";
+    for (const FailureGroup& group : failures_) {
+      const size_t count = group.runs.size();
+      out_ << "  " << count << " x " << group.ending << "\n"
+           << group.log_says << "    " << (count == 1 ? "seed" : "seeds");
+      for (size_t i = 0; i < std::min(count, kSeedsNamed); ++i) {
+        out_ << (i == 0 ? " " : ", ") << group.runs[i].seed;
+      }
+      if (count > kSeedsNamed) out_ << " and " << count - kSeedsNamed << " more";
+      out_ << "\n";
+      if (count == 1) continue;
+      // The quickest to play again; of equals, the lowest seed.
+      const auto soonest =
+          std::min_element(group.runs.begin(), group.runs.end(),
+                           [](const FailedRun& a, const FailedRun& b) { return a.ticks < b.ticks; });
+      out_ << "    soonest: seed " << soonest->seed << ", after " << soonest->ticks << " ticks\n"
+           << "    again:   " << replay_command(soonest->seed) << "\n";
+    }
+  }
+
   void remove_files(uint32_t seed) {
     // Errors are ignored: a file already gone is no failure.
     std::error_code ec;
@@ -322,6 +430,7 @@
   Progress* progress_ = nullptr;
   std::vector<bool> free_slots_;
   std::vector<Running> running_;
+  std::vector<FailureGroup> failures_;  // filled by finish, printed by report_endings
   Tally tally_;
 };
 
